An archive's core file can be read with an encoding the user picks, which should win over the one in its descriptor, while "auto" should keep the descriptor's. The tests do not check a picked encoding. Cover both directions between UTF-8 and ISO-8859-1, what "auto" does, and the refusal of bytes that do not fit a picked UTF-8, because a mistake here silently garbles place names.

The DownloadLines constructor for archives takes an encoding argument next to the ArchiveCore. Its contract is that any value other than "auto" overrides the encoding in the descriptor. That argument matters when a publisher's meta.xml declares the wrong encoding, since it lets the user correct the declaration without editing the archive. As far as I know the present archive test passes only "auto", so an implementation that ignored the argument would probably still pass. The damage would be quiet, because every byte is acceptable as ISO-8859-1 and a wrong reading produces odd letters instead of an error.

To test this I need a descriptor whose declared encoding varies. kMeta is a fixed string that stands for a typical occurrence download, and altering its text by search and replace inside a test would be fragile. I prefer a small function, metaIn, that builds a minimal comma-separated core around a given encoding. It has an id at index 0, a locality at index 1 and one constant term, so the expected cells also show that the constant still follows the decoded cells. A second helper, firstCells, reads the first line for a given combination of bytes, declared encoding and choice, which keeps each expectation to one line.

The sample value is Bogotá. Its last letter is the single byte E1 in ISO-8859-1 and the two bytes C3 A1 in UTF-8. With ISO-8859-1 declared and "auto" chosen, the E1 form must come out as the UTF-8 text. That case alone is weak, because a reader that guessed from the bytes could give the same result. I therefore also feed the C3 A1 form with the same declaration and "auto". A reader that follows the descriptor turns each of the two bytes into its own character, giving C3 83 C2 A1, whereas a guessing reader would leave the text alone.

The override is then pinned from both sides. The same C3 A1 bytes, declared as ISO-8859-1 but read with "UTF-8", must give Bogotá intact, and the E1 byte declared as UTF-8 but read with "ISO-8859-1" must give the same cells. Today no assertion compares these results. With the new test, an ignored choice makes the first of them return the doubled C3 83 C2 A1 form and fail.

One edge remains: a wrong choice. The delimited format says that with "UTF-8" the bytes must be UTF-8, so the lone E1 byte has to raise a RecordsError even though the descriptor's own encoding would have accepted it. This core has no header line of its own, so the reader may fetch its first record during construction and the error may come from there or from next(). Because firstCells does both, EXPECT_THROW around it holds in either case. I leave the message text unchecked, since its exact wording is not part of what this test is about.

@@ -34,6 +34,13 @@
   <extension encoding="UTF-8" rowType="http://rs.gbif.org/terms/1.0/Multimedia"><files><location>multimedia.txt</location></files><coreid index="0"/></extension>
 </archive>
 )";
+
+// A small comma-separated core whose descriptor declares `encoding`, with one constant term.
+std::string metaIn(const std::string& encoding) {
+    return "<archive><core encoding='" + encoding +
+           "'><files><location>o.csv</location></files><id index='0'/>"
+           "<field index='1' term='t/locality'/><field term='t/country' default='CO'/></core></archive>";
+}
 
 TEST(ArchiveMeta, TheCoreFileItsFormatAndItsColumnsByTerm) {
     const vec::ArchiveCore core = vec::readArchiveMeta(kMeta);
@@ -140,5 +147,29 @@
     EXPECT_FALSE(vec::looksLikeZip("PK"));
 }
 
+// The cells of the first line of `bytes`, a core declared to be in `declared`, read with `choice`.
+Texts firstCells(const std::string& bytes, const std::string& declared, const std::string& choice) {
+    const vec::ArchiveCore core = vec::readArchiveMeta(metaIn(declared));
+    vec::DownloadLines lines(std::make_unique<vec::MemoryBytes>(bytes), core, choice);
+    if (!lines.next()) return {};
+    const std::vector<std::string_view>& cells = lines.cells();
+    return Texts(cells.begin(), cells.end());
+}
+
+TEST(DownloadLines, AChosenEncodingOverridesTheDescriptors) {
+    const std::string latin = "1,Bogot\xE1\n";
+    const std::string utf8 = "1,Bogot\xC3\xA1\n";
+    const Texts intact{"1", "Bogot\xC3\xA1", "CO"};
+    // "auto" keeps the descriptor's encoding, even for bytes that would also pass as UTF-8: each
+    // of the two bytes of the last letter then becomes a character of its own.
+    EXPECT_EQ(firstCells(latin, "ISO-8859-1", "auto"), intact);
+    EXPECT_EQ(firstCells(utf8, "ISO-8859-1", "auto"), (Texts{"1", "Bogot\xC3\x83\xC2\xA1", "CO"}));
+    // Any other choice wins over a descriptor that declares the wrong encoding.
+    EXPECT_EQ(firstCells(utf8, "ISO-8859-1", "UTF-8"), intact);
+    EXPECT_EQ(firstCells(latin, "UTF-8", "ISO-8859-1"), intact);
+    // A chosen UTF-8 is strict, although the descriptor's encoding would have read the line.
+    EXPECT_THROW(firstCells(latin, "ISO-8859-1", "UTF-8"), vec::RecordsError);
+}
+
 }  // namespace
 }  // namespace el::test
